Quarter-sample luma prediction takes a `cpu` argument but ignores it, so on an SSE2 machine `PredictQuarter` still filters one sample at a time, while the half-sample path honours the same flag. The decoder already passes its CPU features to both functions. Please make `PredictQuarter` use SSE2 for blocks 8 or 16 samples wide when `cpu` allows it. The output must be identical to the portable code for every vector and both rounding modes. A `cpu` value of 0, other widths and non-x86 builds should keep running the portable code.

`PredictQuarter` ends its parameter list with an unnamed `uint32_t`, so whatever feature mask the caller supplies is dropped at the door. The decoder does supply one: its field prediction code passes `cpu` to `PredictQuarter` when `qpel` is set and to `PredictHalf` otherwise. The declaration describes the quarter version as "the same" as the half-sample one, whose comment says that `cpu` selects the kernel. The gap is therefore in the implementation, and no signature has to change for a caller.

The cost is worth removing because the filter is heavy. `HalfFir` computes each output from eight samples, and each of them goes through the `at` lambda, which tests both ends of the block for mirroring before it loads a byte. That happens for every sample of a filtered step, and a vector with two fractional components needs both a horizontal and a vertical step. The vertical step also walks down columns, which is a poor fit for vector registers.

The main question is whether the filter fits in 16-bit lanes. With the present weights of 160, 48, 24 and 8 it does not, since 160 times a pair sum of 510 is already 81600. All four weights are multiples of 8, though, so I can use 20, 6, 3 and 1 instead. The largest possible sum is then 23 times 510, which is 11730, and the smallest is minus 7 times 510, which is -3570. Both fit comfortably in a signed 16-bit lane, and so does every partial sum.

Dividing the weights by 8 also changes the rounding term, and this has to be exact. The portable code computes `(v + 128 - rounding) >> 8`, where `v` is a multiple of 8. With `rounding` 0 this equals adding 16 to the reduced sum and shifting right by 5. With `rounding` 1 the portable constant is 127, and because `v` is a multiple of 8, 127 gives the same quotient as 120, which is 15 after the division. The new constant is therefore `16 - rounding`, with an arithmetic shift by 5 because the sum can be negative.

A hard edge shows that the tie case survives. Take the four samples up to `i` as 0 and the four from `i + 1` as 255. The present lines give `v` = 32640, so `rounding` 0 yields 32768 >> 8 = 128, and `rounding` 1 yields 32767 >> 8 = 127. The reduced sum is 4080, so the new lines yield 4096 >> 5 = 128 and 4095 >> 5 = 127.

Clipping needs no separate code. If the taps weighted 160 and 24 are all 255 and the others are 0, the present lines compute 93840, which becomes 367 after rounding and is clipped to 255. The reduced sum is 11730, which also becomes 367, and `_mm_packus_epi16` saturates it to 255. Negative results saturate to 0 in the same instruction, which matches `Clip255`.

For the quarter positions I reuse `Average2`. It computes the rounded-up average and subtracts the odd bit when `rounding` is set, which is the `1 - rounding` bias that `PredictQuarter` keeps in `rc`. In the edge example, offset 1 averages the sample 0 with the filtered value: 0 and 128 give 64 with `rounding` 0, and 0 and 127 give 63 with `rounding` 1. Offset 1 pairs the filtered value with the sample at `i`, and offset 3 pairs it with the sample at `i + 1`. In the eight-tap order those are taps 3 and 4.

I want one row kernel for both directions, so it takes eight pointers, one per tap. In the vertical step each pointer is a whole row, chosen by the mirrored row index. In the horizontal step they are eight consecutive offsets into a short line that holds the row plus three mirrored samples on each side. That line has `W + 7` bytes, and a load of `W` bytes at offset 7 ends exactly at its last byte. The alternative of transposing the block and reusing only a vertical filter would need extra shuffling code for no gain in clarity.

The mirroring rule should exist only once, so I move it out of the lambda into a small function that both `HalfFir` and the new code call. It maps -1 to 0 and `n + 1` to `n`, exactly as the lambda does now. Mirroring stays relative to the block and not to the picture, which matters because `Fetch` supplies only `w + 1` by `h + 1` samples. The SSE2 code must not read beyond that region, since it may be the small `scratch` array.

When a component has no fraction, its filter is skipped. With `fx` equal to 0 the vertical step reads straight from the fetched region, and with `fy` equal to 0 the rows are simply copied to `dst`. When `fx` is set, I still filter rows 0 to `h`, because the vertical step needs the extra row. The intermediate buffer has 17 rows of 16 bytes, the same size as the existing `r`.

The SSE2 branch is limited to widths of 16 and 8, since the row loads and stores exist only for those two. The known field call uses a width of 16, and the four-vector case probably uses 8. The portable code accepts `w` as a plain variable, so I prefer to let any other width fall through to it rather than treat it as 8. On other architectures `cpu` is explicitly marked unused.

A test should compare `cpu` 0 with `kCpuSse2` over all sixteen fractional combinations, both `rounding` values, and blocks of 16x16, 16x8 and 8x8. Random samples should be joined by planes made of only 0 and 255, because those reach the clipping and the extreme sums. Positions that reach past the border are useful too, as they make the kernel read from `scratch`. It should also check that bytes of `dst` outside the block are left alone, which guards the 8-wide store.

@@ -94,10 +94,38 @@
     else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Sum of two taps in 16 bits, for the low or the high eight samples.
+PAVO_SSE2 inline __m128i PairSum(__m128i a, __m128i b, bool high) {
+    const __m128i zero = _mm_setzero_si128();
+    return high ? _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))
+                : _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+}
+
+// HalfFir for eight samples; v[k] holds tap i - 3 + k. The weights are divided by 8 so that the
+// sums fit in 16 bits; the results are the same.
+PAVO_SSE2 inline __m128i HalfFirSse2(const __m128i* v, bool high, int rounding) {
+    __m128i m = _mm_mullo_epi16(PairSum(v[3], v[4], high), _mm_set1_epi16(20));
+    m = _mm_sub_epi16(m, _mm_mullo_epi16(PairSum(v[2], v[5], high), _mm_set1_epi16(6)));
+    m = _mm_add_epi16(m, _mm_mullo_epi16(PairSum(v[1], v[6], high), _mm_set1_epi16(3)));
+    m = _mm_sub_epi16(m, PairSum(v[0], v[7], high));
+    return _mm_srai_epi16(_mm_add_epi16(m, _mm_set1_epi16(short(16 - rounding))), 5);
+}
+
 PAVO_SSE2 inline __m128i Average2(__m128i a, __m128i b, int rounding) {
     __m128i m = _mm_avg_epu8(a, b);
     if (rounding) m = _mm_sub_epi8(m, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
     return m;
+}
+
+// One row of W samples at quarter offset f (1 to 3); t[k] points at the samples of tap i - 3 + k.
+template <int W>
+PAVO_SSE2 inline void QuarterRowSse2(const uint8_t* const* t, int f, int rounding, uint8_t* dst) {
+    __m128i v[8];
+    for (int k = 0; k < 8; ++k) v[k] = LoadRow<W>(t[k]);
+    const __m128i hi = W == 16 ? HalfFirSse2(v, true, rounding) : _mm_setzero_si128();
+    __m128i o = _mm_packus_epi16(HalfFirSse2(v, false, rounding), hi);
+    if (f != 2) o = Average2(v[f == 1 ? 3 : 4], o, rounding);
+    StoreRow<W>(dst, o);
 }
 
 template <int W>
@@ -161,14 +189,13 @@
 
 inline uint8_t Clip255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Index into s[0..n] for position i, mirrored at both ends.
+inline int Mirror(int i, int n) { return i < 0 ? -1 - i : i > n ? 2 * n + 1 - i : i; }
+
 // Half-sample FIR of 7.6.2.1 on n + 1 samples s[0..n] (stride `step`), mirrored at both ends;
 // out[i] lies between s[i] and s[i + 1].
 inline void HalfFir(const uint8_t* s, int step, int n, int rounding, uint8_t* out, int out_step) {
-    auto at = [&](int i) -> int {
-        if (i < 0) i = -1 - i;
-        else if (i > n) i = 2 * n + 1 - i;
-        return s[i * step];
-    };
+    auto at = [&](int i) -> int { return s[Mirror(i, n) * step]; };
     for (int i = 0; i < n; ++i) {
         int v = 160 * (at(i) + at(i + 1)) - 48 * (at(i - 1) + at(i + 2)) + 24 * (at(i - 2) + at(i + 3)) -
                 8 * (at(i - 3) + at(i + 4));
@@ -176,15 +203,57 @@
     }
 }
 
+#ifdef PAVO_MPEG4_X86
+// Both steps of PredictQuarter for a W-wide block, a row at a time.
+template <int W>
+PAVO_SSE2 void InterpolateQuarterSse2(const uint8_t* s, int ss, int fx, int fy, int h, int rounding,
+                                      uint8_t* dst, int ds) {
+    const uint8_t* t[8];
+    uint8_t r[17 * 16];
+    if (fx) {
+        uint8_t line[W + 7];  // samples -3..W + 3 of the row
+        for (int k = 0; k < 8; ++k) t[k] = line + k;
+        for (int row = 0; row <= h; ++row) {
+            const uint8_t* p = s + row * ss;
+            std::memcpy(line + 3, p, W + 1);
+            for (int k = 1; k <= 3; ++k) {
+                line[3 - k] = p[Mirror(-k, W)];
+                line[3 + W + k] = p[Mirror(W + k, W)];
+            }
+            QuarterRowSse2<W>(t, fx, rounding, r + row * 16);
+        }
+        s = r;
+        ss = 16;
+    }
+    for (int j = 0; j < h; ++j) {
+        if (!fy) {
+            std::memcpy(dst + j * ds, s + j * ss, W);
+            continue;
+        }
+        for (int k = 0; k < 8; ++k) t[k] = s + Mirror(j - 3 + k, h) * ss;
+        QuarterRowSse2<W>(t, fy, rounding, dst + j * ds);
+    }
+}
+#endif
+
 }  // namespace
 
 void PredictQuarter(const Plane& ref, int x, int y, int mvx, int mvy, int w, int h, int rounding,
-                    uint8_t* dst, int dst_stride, uint32_t) {
+                    uint8_t* dst, int dst_stride, uint32_t cpu) {
     const int ix = x + (mvx >> 2), iy = y + (mvy >> 2);
     const int fx = mvx & 3, fy = mvy & 3;
     uint8_t scratch[17 * 17];
     int ss;
     const uint8_t* s = Fetch(ref, ix, iy, w + 1, h + 1, scratch, &ss);
+#ifdef PAVO_MPEG4_X86
+    if ((cpu & kCpuSse2) && (w == 16 || w == 8)) {
+        if (w == 16) InterpolateQuarterSse2<16>(s, ss, fx, fy, h, rounding, dst, dst_stride);
+        else InterpolateQuarterSse2<8>(s, ss, fx, fy, h, rounding, dst, dst_stride);
+        return;
+    }
+#else
+    (void)cpu;
+#endif
     const int rc = 1 - rounding;
     // Horizontal step on rows 0..h: r[row][0..w-1].
     uint8_t r[17 * 16];
